The date conversion tests are weak at the edges of a second. The round-trip test claims that a whole second comes back unchanged, yet it only passes dates in a second's last millisecond, and its comment wrongly says the steps land on every time of day. The rounding test takes its expected instant from the conversion it checks, so a constant offset would go unnoticed, and it tries just two fractions, both after noon. We want known instants, fractions on either side of a second and across midnight, and boundary cases around 1970 and late 2999.

The contract here is that a java/util/Date and a local-time double meet in whole seconds. Milliseconds are dropped on the way to the double, and a fraction of a second is rounded to the nearest second on the way back. The mistakes to expect are therefore off by one second or off by a constant, and they show up right at a second's edge. That is where the present checks are thinnest.

The round trip is the clearest case. The loop passes second * 1000 + 999 and expects second * 1000, so the input is always the last millisecond of a second and never the second itself. For the first step, second 86400, the present input is 86400999 and the expected answer is 86400000. A conversion that mishandled exact multiples of 1000, for example by subtracting one before dividing, would still pass. With the leftovers 0, 1, 500 and 999, the same step also passes 86400000, 86400001 and 86400500, and each has to come back as 86400000.

The comment above that loop is wrong as well. The step is 86400 * 97 + 3607 seconds, and the range up to the year 3000 holds only about 3,900 such steps, far fewer than the 86,400 seconds of a day. What the steps do achieve is still useful. Each one moves 3607 seconds through the day, which is one hour and seven seconds. Seven shares no factor with 3600, so 3,600 steps are enough to reach every second of the hour, and the hours are all reached much sooner. I make the comment say that and leave the step alone, because a loop over every time of day would buy little for many more iterations.

The rounding test has a different fault: it measures the conversion with itself. noonMilliseconds comes from JNIjavaDateTimeToMilliseconds(noon), and the results of JNIjavaDateTimeCreate and JNIjavaDateTimeSet are compared with that value. Suppose the conversion were one hour late. noonMilliseconds would be 1591034400000, the created date would hold 1591034401000, and the check for noonMilliseconds + 1000 would still hold. With the instant written out as 1591030800000, which is 17:00 UTC on 2020-06-01, the same fault fails at once. The row for that noon in the instant-or-error table already uses the same number, so the two places agree.

The fractions are too few as well. The present values are 0.6 and 0.4 of a second after noon, so nothing approaches a second from below and nothing has to carry into another field. I turn the test into rows: 0.4 and 0.6 on each side of noon, and the same two after 23:59:59. A value 0.4 seconds before noon has to round up across the hour to 1591030800000, while one 0.6 seconds before it gives 1591030799000. 23:59:59 plus 0.6 seconds has to become the next local midnight, 1591074000000, with the day carried too. COLdateTimeToFields promises the fields of the value rounded to the nearest second, so these expectations follow from the documented rule.

I leave out an exact half second. A day fraction of 0.5 / 86400 has no exact double, so the sum could land on either side, and a check on it would pin floating-point noise. The values 0.4 and 0.6 keep a tenth of a second of margin, while doubles near 43983 are spaced less than a microsecond apart.

Each row goes through all three ways in: the plain conversion, a created date, and an existing date that starts at 7 and is then set. At present the plain conversion is never given a fraction in this test. Starting from 7 also means that a JNIjavaDateTimeSet which did nothing would be caught. The class name check stays, and so do the JNIjavaDateTimeGet check with 999 milliseconds and the violations check, which now follows every row because they share one fake environment.

In the direction from Java, the table has 1500, 1999 and -999 but no date on a second's boundary. I add 0, 999, 1000 and -1. The first two give second 0 and 1000 gives second 1. The value -1 also gives second 0, because the division truncates toward zero, as -999 already shows. On the rejecting side, -1000 is already there, and -1999 truncates to the same second, -1, so it has to raise the same precondition.

The table of instants and errors gets two fractional neighbours of existing rows. 18:59:59 on 1969-12-31 plus 0.4 seconds rounds back to the second whose time_t is -1, so it must raise the conversion error. Midnight of 2999-12-31 minus 0.4 seconds rounds up to 32503611600000. I do not add the value that rounds up to 19:00:00 on 1969-12-31, because the Windows runtime refuses local fields before 1970 even when the UTC time is past the epoch, so the two builds could differ there.

Only test expectations change, and the conversions themselves stay as they are. None of the new values needs a different behaviour from them: each one follows from truncation toward zero, from rounding to the nearest second, or from a neighbouring row that ends in the same second. If one of them does fail, the row's text or the leftover in the message says which edge is wrong.

@@ -25,6 +25,10 @@
     const char* why;
   };
   const Row rows[] = {
+      {-1, 0, "the millisecond before 1970 counts to the epoch's second"},
+      {0, 0, "the epoch itself"},
+      {999, 0, "the last millisecond of the epoch's second"},
+      {1000, 1, "the first millisecond of the next second"},
       {1500, 1, "the milliseconds are dropped"},
       {1999, 1, "not rounded"},
       {-999, 0, "truncated toward zero, not down to before 1970"},
@@ -42,10 +46,14 @@
   TESTtimeZone zone("EST5");
   // Between the first and the last day that both runtimes' local time accepts (Windows'
   // mktime refuses local fields before 1970 even where UTC is past the epoch), in steps
-  // that land on every time of day.
+  // that reach every hour of the day and every second of the hour. The second comes back
+  // from its own first millisecond as from any later one.
   for (long long second = 86400; second < 32503680000LL - 86400; second += 86400LL * 97 + 3607) {
-    ASSERT_EQ(JNIjavaDateTimeToMilliseconds(JNIjavaDateTimeFromMilliseconds(second * 1000 + 999)), second * 1000)
-        << "second " << second;
+    for (const long long leftover : {0, 1, 500, 999}) {
+      ASSERT_EQ(JNIjavaDateTimeToMilliseconds(JNIjavaDateTimeFromMilliseconds(second * 1000 + leftover)),
+                second * 1000)
+          << "second " << second << " and " << leftover << " ms";
+    }
   }
 }
 
@@ -53,12 +61,33 @@
   TESTtimeZone zone("EST5");
   TESTfakeJni fake;
   const double noon = COLdateTime(2020, 6, 1, 12, 0, 0).value();
-  const jlong noonMilliseconds = JNIjavaDateTimeToMilliseconds(noon);
-  jobject date = JNIjavaDateTimeCreate(fake.env(), noon + 0.6 / 86400);
-  EXPECT_EQ(fake.classNameOf(date), "java/util/Date");
-  EXPECT_EQ(fake.valueOf(date), noonMilliseconds + 1000);
-  JNIjavaDateTimeSet(fake.env(), date, noon + 0.4 / 86400);
-  EXPECT_EQ(fake.valueOf(date), noonMilliseconds);
+  const double lastSecond = COLdateTime(2020, 6, 1, 23, 59, 59).value();
+  // 2020-06-01 17:00:00 UTC, written out: the conversion must not be its own measure.
+  const jlong noonMilliseconds = 1591030800000LL;
+  const jlong midnightMilliseconds = noonMilliseconds + 12 * 3600 * 1000;
+  struct Row {
+    double value;
+    jlong milliseconds;
+    const char* why;
+  };
+  const Row rows[] = {
+      {noon + 0.4 / 86400, noonMilliseconds, "down to noon"},
+      {noon + 0.6 / 86400, noonMilliseconds + 1000, "up to the second after noon"},
+      {noon - 0.4 / 86400, noonMilliseconds, "up to noon, into the next hour"},
+      {noon - 0.6 / 86400, noonMilliseconds - 1000, "down to the second before noon"},
+      {lastSecond + 0.4 / 86400, midnightMilliseconds - 1000, "down to the day's last second"},
+      {lastSecond + 0.6 / 86400, midnightMilliseconds, "up to midnight, into the next day"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(JNIjavaDateTimeToMilliseconds(row.value), row.milliseconds);
+    jobject created = JNIjavaDateTimeCreate(fake.env(), row.value);
+    EXPECT_EQ(fake.classNameOf(created), "java/util/Date");
+    EXPECT_EQ(fake.valueOf(created), row.milliseconds);
+    jobject date = fake.newObject("java/util/Date", 7);
+    JNIjavaDateTimeSet(fake.env(), date, row.value);
+    EXPECT_EQ(fake.valueOf(date), row.milliseconds);
+  }
   EXPECT_DOUBLE_EQ(JNIjavaDateTimeGet(fake.env(), fake.newObject("java/util/Date", noonMilliseconds + 999)), noon);
   EXPECT_EQ(fake.violations(), None);
 }
@@ -137,11 +166,13 @@
       {0.0, Raises, "the library's zero date, 1899-12-30"},
       {COLdateTime(1969, 12, 31, 12, 0, 0).value(), Raises, "noon of 1969-12-31, local"},
       {COLdateTime(1969, 12, 31, 18, 59, 59).value(), Raises, "the second before 1970 UTC, whose time_t is -1"},
+      {COLdateTime(1969, 12, 31, 18, 59, 59).value() + 0.4 / 86400, Raises, "a fraction rounded down to that second"},
       {COLdateTime(3268, 5, 1, 0, 0, 0).value(), Raises, "year 3268"},
       {1e9, Raises, "no calendar fields at all"},
       {COLdateTime(1970, 1, 1, 0, 0, 0).value(), 18000000LL, "the first local midnight of 1970"},
       {COLdateTime(2020, 6, 1, 12, 0, 0).value(), 1591030800000LL, "a day of 2020"},
       {COLdateTime(2999, 12, 31, 0, 0, 0).value(), 32503611600000LL, "the last year's last day"},
+      {COLdateTime(2999, 12, 31, 0, 0, 0).value() - 0.4 / 86400, 32503611600000LL, "a fraction rounded up to that day"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -176,6 +207,7 @@
   };
   const Row rows[] = {
       {-1000, "the second before 1970"},
+      {-1999, "the same second, its milliseconds dropped"},
       {-86400000LL * 365 * 71, "1899"},
       {86400000LL * 365 * 5000, "year 6970"},
   };
